Both tests of the Enter policy carry their own copy of the same window preparation: stack the widgets in a vertical layout, show the form, wait until it is active and focus the starting edit. The copies are long, and one needs a pointer cast for every widget. Please state that preparation once, so that each test reads as its own scenario, and keep every existing check.

Both tests need a real, active window before they can press Enter, and each prepares it by hand. The first creates a QVBoxLayout called v, calls addWidget four times, then calls show, waits with qWaitForWindowActive and finally calls a->setFocus(). The second does the same with a range-based for loop, and its braced list needs a static_cast to QWidget * on each of its four elements because the widgets have different types. None of this is what the tests are about, and it hides the lines that matter: where the policy is installed and when b is disabled.

I put the preparation into one private static helper, showStacked, which takes the form, the rows and the widget that starts with the focus. Its rows parameter is a std::initializer_list<QWidget *>, so the element type is fixed by the signature and the derived pointers convert implicitly, which makes the casts unnecessary. The starting widget is a separate argument because the first row is not always the right one: in the first test it is the label, while the focus belongs on a. I leave forms::enterMovesFocus in the tests, since it is the function under test and should stay readable there.

The helper returns whether the window became active, and each test wraps the call in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with an inactive window. When activation fails, the test still stops at that check, although the failure text now quotes the showStacked call instead of the qWaitForWindowActive call. The helper also sets the focus in that case, which is harmless because the test ends right there.

The order of steps shifts slightly. The layout is now built after enterMovesFocus, and in the second test also after b->setEnabled. The widgets are created with &w as their parent, so adding them to the layout of w does not reparent them, and the focus chain should not depend on the layout. The disabling of b still follows the installation of the order, so the comment about checking disabled widgets when Enter is pressed remains true. The QSignalSpy on ok is still created before the first Enter, so its click counts cover the same key presses.

For the first test, the rows amount, a, b and ok with a as the starting widget give the same four layout items in the same order as the four addWidget calls, and a has the focus before the first key press. For the second test with disableMiddle true, the rows are a, b, c and ok both before and after, b is disabled before the form is shown, and a is focused once the wait ends. The existing assertions already pin down the focus moves and the click counts, so the helper needs no test of its own.

@@ -17,6 +17,18 @@
 
 class TestForms : public QObject {
     Q_OBJECT
+    // Stacks the rows in the form from top to bottom, shows it and gives the focus to first.
+    // Returns whether the form became the active window, without which no widget has the focus.
+    static bool showStacked(QWidget *form, std::initializer_list<QWidget *> rows, QWidget *first) {
+        auto *v = new QVBoxLayout(form);
+        for (QWidget *row : rows)
+            v->addWidget(row);
+        form->show();
+        const bool active = QTest::qWaitForWindowActive(form);
+        first->setFocus();
+        return active;
+    }
+
 private slots:
     void enterWalksTheFormAndPressesTheButton() {
         QWidget w;
@@ -24,17 +36,11 @@
         auto *b = forms::lineEdit(QStringLiteral("b"), &w);
         // The mnemonic ampersand is dropped from the accessible name, as checked at the end.
         auto *ok = forms::button(QStringLiteral("确定(&S)"), QStringLiteral("btnOk"), &w);
-        auto *v = new QVBoxLayout(&w);
         // Giving the label a as its buddy makes the label text a's accessible name.
-        v->addWidget(forms::label(QStringLiteral("金额:"), a, &w));
-        v->addWidget(a);
-        v->addWidget(b);
-        v->addWidget(ok);
+        auto *amount = forms::label(QStringLiteral("金额:"), a, &w);
         forms::enterMovesFocus(&w);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showStacked(&w, {amount, a, b, ok}, a));
         QSignalSpy clicked(ok, &QPushButton::clicked);
-        a->setFocus();
         QTest::keyClick(a, Qt::Key_Return);
         QVERIFY(b->hasFocus());
         QTest::keyClick(b, Qt::Key_Return);
@@ -74,10 +80,6 @@
         b->setObjectName(QStringLiteral("b"));
         auto *c = forms::checkBox(QStringLiteral("启用"), QStringLiteral("c"), &w);
         auto *ok = forms::button(QStringLiteral("确定(&S)"), QStringLiteral("ok"), &w);
-        auto *v = new QVBoxLayout(&w);
-        for (QWidget *x : {static_cast<QWidget *>(a), static_cast<QWidget *>(b), static_cast<QWidget *>(c),
-                           static_cast<QWidget *>(ok)})
-            v->addWidget(x);
         int actions = 0;
         forms::EnterOrder order;
         if (ordered)
@@ -86,9 +88,7 @@
         // b is disabled after the order is installed and is still skipped, so disabled widgets are
         // checked when Enter is pressed.
         b->setEnabled(!disableMiddle);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        a->setFocus();
+        QVERIFY(showStacked(&w, {a, b, c, ok}, a));
         QStringList got;
         for (int i = 0; i < path.size(); ++i) {
             QTest::keyClick(w.focusWidget(), Qt::Key_Return);
